In the editor area's action wiring, the callbacks that close one document and close the other documents each spell out the same null-pane check, coroutine start and failure logging. Closing all documents already goes through a shared helper. Make the two per-pane actions equally short, with the shared steps kept in one place, so they cannot drift apart. Behaviour and log texts must stay as they are.

In the session block, `area.actions.close` and `area.actions.closeOthers` are the same callback written twice. Each takes a pane pointer, returns without effect when it is null, and otherwise hands a coroutine from the session controller to `mkAwaitAndLog` with `kContentLogArea` and a failure text. Only the text and the session method differ. `area.actions.closeAll`, right below them, already uses `detachedCommand` for the start and the logging, but that form passes no pane to its starter. That is why the two pane actions are written out by hand, and any later change to how a close is started or logged has to be made in both.

I add a sibling helper, `detachedPaneCommand`, in the anonymous namespace. It takes the failure text and a starter that receives the pane by reference, and it returns a callback that checks the pointer before calling the starter. The name and the argument order follow `detachedCommand`, so the three close actions read alike. I could make `detachedCommand` itself variadic, but it would then need a special rule for the null pane, and the no-argument commands have no use for one. Passing a pointer to a member function would also work, but the lambdas match the style that `closeAll` already uses.

I leave `newTabAfter`, `moveToOtherPane` and `splitDown` alone. They call the session directly and start no coroutine, so there is no failure text to share, and the new helper would not fit them. The comment above the block says that closing is started with `mkAwaitAndLog()`. I reword it, because the call now sits inside the helpers, and I keep its remark that the other actions are plain calls.

Take a null pane first. Today `close(nullptr)` fails the `pane != nullptr` test and does nothing, and under the new lines the same test in the helper stops it before the starter runs. For an open pane P, `close(P)` calls `session->closeDocument(*P)` with the text "Could not close the document", both before and after. Likewise `closeOthers(P)` calls `session->closeOtherDocuments(*P)` with "Could not close the documents". The starter runs at each invocation, so every click still gets its own coroutine. The starter is an ordinary lambda that returns the session's task, so no coroutine frame refers to the lambda's captures. The failure text now lives in the callback instead of being built per click. `mkAwaitAndLog` probably keeps its own copy of it while the close is pending, which is worth checking.

No caller has to change, since the actions keep their names and still accept a pane pointer. A test should pin down that a null pane closes nothing for either action, that `close` closes just the given pane's document, and that `closeOthers` keeps that document and closes the rest. It could also make a close fail and check that each action logs its own text, because swapped texts are the easiest mistake to make here.

@@ -57,6 +57,18 @@
     };
 }
 
+// The same for an action on one pane. A null pane is ignored, so start() can take it by reference.
+template <typename Start>
+std::function<void(MkDocumentPaneController *)> detachedPaneCommand(QString failure, Start start)
+{
+    return [failure = std::move(failure),
+            start = std::move(start)](MkDocumentPaneController *pane) {
+        if (pane != nullptr) {
+            mkAwaitAndLog(kContentLogArea, failure, start(*pane));
+        }
+    };
+}
+
 } // namespace
 
 QStringList MkWorkspacePageContent::defaultAutoPairCharacters()
@@ -212,20 +224,14 @@
         };
     }
     if (session != nullptr) {
-        // Closing is a coroutine, so it is started with mkAwaitAndLog(). The actions for a new
-        // tab, a move or a split are plain calls that finish before the callback returns.
-        area.actions.close = [session](MkDocumentPaneController *pane) {
-            if (pane != nullptr) {
-                mkAwaitAndLog(kContentLogArea, QStringLiteral("Could not close the document"),
-                              session->closeDocument(*pane));
-            }
-        };
-        area.actions.closeOthers = [session](MkDocumentPaneController *pane) {
-            if (pane != nullptr) {
-                mkAwaitAndLog(kContentLogArea, QStringLiteral("Could not close the documents"),
-                              session->closeOtherDocuments(*pane));
-            }
-        };
+        // Closing is a coroutine, so the detached helpers start it and log its failure. The actions
+        // for a new tab, a move or a split are plain calls that finish before the callback returns.
+        area.actions.close = detachedPaneCommand(
+            QStringLiteral("Could not close the document"),
+            [session](MkDocumentPaneController &pane) { return session->closeDocument(pane); });
+        area.actions.closeOthers = detachedPaneCommand(
+            QStringLiteral("Could not close the documents"),
+            [session](MkDocumentPaneController &pane) { return session->closeOtherDocuments(pane); });
         area.actions.closeAll = detachedCommand(QStringLiteral("Could not close the documents"),
                                                 [session] { return session->closeAllDocuments(); });
         area.actions.newTabAfter = [session](MkDocumentPaneController *pane, int index) {
